The damaged-data tests judge whether the user's files survive by file name alone. A database made afresh has the same name as the spoiled one it replaced, so a later start could delete or alter the file set aside and the name comparison would still pass. The tests should show that a file moved out of use keeps its exact bytes, and that later starts leave it alone even while they remove a deleted Profile's leftover file. They should also show that a start that fails sets no file aside and loses none by name. These files may hold the user's only copy.

The promise under test is that damage never costs the user a file. The evidence for it comes from userFiles, which walks the data folder and returns a set of names. A name such as "X.sqlite.damaged-1" is cut back to "X.sqlite" before it is inserted, so that a file set aside still counts as present. That is a sensible answer to the question of whether the name still exists, but it is a weak answer to the question of whether the user's data still exists.

The weakness comes from the set. Suppose the store finds "X.sqlite" unreadable, renames it to "X.sqlite.damaged-1" and creates a new "X.sqlite". Both files then contribute the same element, and the result is {"X.sqlite"}. If the next start deletes the ".damaged-1" file, the result is still {"X.sqlite"}, because the new database alone supplies the name. The loop over the cases starts the store several more times before it compares names, so this is exactly the situation it should notice and does not.

Content has the same problem. A file in "Unclaimed" that was truncated or rewritten on the way there keeps its name, and a comparison of names accepts it. For a History database that the program can no longer attribute to a Profile, the bytes are all that matters, since the user may want to recover something from them by hand.

So I need two facts that the walk currently discards: where a file lies now, and whether it was moved out of use. I let the walk return a small UserFile record with the path, the earlier name and an isSetAside flag. The flag is true when the parent folder is "Unclaimed" or when the name contains ".damaged-". userFiles stays as a thin function over that walk and returns the same set as before, so its other uses keep their meaning.

On top of the walk, filesSetAside returns pairs of earlier name and content, restricted to the files with the flag. A set of pairs suits this better than a map from name to content, because two files set aside can share an earlier name while their bytes differ, and a map would silently keep just one of them. The set also makes the result independent of the order in which the directory iterator happens to visit files.

I considered comparing the bytes of every file, including the databases in use, and decided against it. An open store writes to those files legitimately, so their bytes are expected to change. There is also a technical hazard: with POSIX advisory locks, closing any descriptor on a file releases the locks that the process holds on it. Reading a live database through an ifstream could therefore take away SQLite's own locks. For that reason filesSetAside reads the content of flagged files alone, and the complete reading in the loop happens after the damage and before open, when no store has the files open.

Another option was to give each case a list of the Profiles whose files should end up aside. It would be explicit, but it would add an expectation to many table entries and repeat what several of their checks already say. A general rule in the loop needs no such list: whatever the first start set aside must equal what was on disk just before it, and later starts must leave that collection as it is. A case that sets nothing aside satisfies the rule with an empty set.

The moment of the first reading matters. It has to follow test.damage(), because a case may spoil the very file that is then moved, and the spoiled bytes are the ones that must be kept. With a Profile database overwritten by 4096 times 'x', the stored entry for its name is that string of 4096 characters, and the file set aside has to match it. If I read before the damage, I would compare against the intact database and fail for the wrong reason.

The moment of the second reading matters too. It comes directly after open and before test.check, since a check may start the store again. If I took it after the check, a loss during such an extra start would already be part of the baseline. The final comparison comes after the last start in the loop, next to the comparison of names. In the earlier example, a deleted ".damaged-1" file makes filesSetAside empty while setAside still has one pair, so the case fails, although the names alone would pass.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. The contents are binary databases, and EXPECT_EQ would print them in full when it fails, which would bury the useful part. A short message, together with the trace of the case name, says enough about what went wrong.

The loop does not cover one combination, so it gets its own test. A file in "Unclaimed" belongs to no Profile of the new application database, and the same is true of a file left by a deleted Profile. A clean start has to remove the second kind and spare the first. The test removes the application database, starts once so that both old Profile files are set aside, then places a leftover file with a random ID in the Profiles folder and starts again. The leftover must be gone, the two files must have the bytes they had at the beginning, and the second start must have no notice to give.

That test also opens the old database of mainProfile from "Unclaimed" and counts the pageZoom rows for 'lone.example'. SetUp probably stores that zoom through zoomIn, so the count is 1. Equal bytes already imply this, but the query states the purpose in terms of the user: what is kept can still be read. It runs last, so that opening the file cannot influence the comparison before it.

The test of failing starts needs a smaller addition. It compares the state after the repair, but that comparison involves another start, which could itself make a missing file again. I therefore ask immediately after test.repair() that userFiles equals filesBefore and that filesSetAside is empty. I do not demand equal bytes here, because opening a database before the failure might touch its header, and I would have to check that before I relied on it.

The rest is modest. contentOf needs the iterator header, and the map of stored contents justifies including map directly. The comparison of names stays as it is, since it still catches a file that disappears altogether without having been moved. Every new expectation rests on behaviour that the store already promises: ProfileDatabase never removes the "Unclaimed" folder and spares files whose names begin with a kept Profile's ID.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/FileError.h"
 #include "store/StoreNotices.h"
@@ -51,10 +53,17 @@
         logged.clear();
     }
 
-    // The names of the files under the data folder, wherever they were moved
+    // One file under the data folder. Its name is the one it had before a start moved it.
+    struct UserFile {
+        std::filesystem::path path;
+        std::string name;
+        bool isSetAside;  // lies in "Unclaimed", or was renamed with ".damaged-"
+    };
+
+    // The files under the data folder, wherever they were moved
     // (a moved file keeps its name's start), journals left out.
-    std::set<std::string> userFiles() const {
-        std::set<std::string> names;
+    std::vector<UserFile> findUserFiles() const {
+        std::vector<UserFile> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "Data")) {
             if (!entry.is_regular_file()) continue;
             std::string name = entry.path().filename();
@@ -63,10 +72,39 @@
             if (name.ends_with("-journal")) continue;
             // Cuts a name such as "X.sqlite.damaged-1" back to "X.sqlite", so that a file set
             // aside still counts as present.
-            if (auto damaged = name.find(".damaged-"); damaged != std::string::npos) name.resize(damaged);
-            names.insert(name);
+            bool isSetAside = entry.path().parent_path().filename() == "Unclaimed";
+            if (auto damaged = name.find(".damaged-"); damaged != std::string::npos) {
+                name.resize(damaged);
+                isSetAside = true;
+            }
+            files.push_back({entry.path(), name, isSetAside});
         }
+        return files;
+    }
+
+    // The names alone. A database made afresh has the name of the one it replaced, so this shows
+    // that a name is still there, not that the old file is.
+    std::set<std::string> userFiles() const {
+        std::set<std::string> names;
+        for (const UserFile& file : findUserFiles()) names.insert(file.name);
         return names;
+    }
+
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // The files that a start moved out of use, each as its earlier name and its bytes. The other
+    // files are not read, because a store may have them open, and closing a stream on a database
+    // in use would drop SQLite's locks on it.
+    std::set<std::pair<std::string, std::string>> filesSetAside() const {
+        std::set<std::pair<std::string, std::string>> files;
+        for (const UserFile& file : findUserFiles()) {
+            if (file.isSetAside) files.emplace(file.name, contentOf(file.path));
+        }
+        return files;
     }
 
     Database rawApp() const { return Database::open(appFile().string()); }
@@ -285,7 +323,16 @@
             SetUp();
         }
         test.damage();
+        // Read after the damage, since the spoiled bytes are the ones to keep, and while no store
+        // has the files open.
+        std::map<std::string, std::string> stored;
+        for (const UserFile& file : findUserFiles()) stored[file.name] = contentOf(file.path);
         Browser& store = open();
+        // Taken before the check, which may start the store again.
+        const auto setAside = filesSetAside();
+        for (const auto& [name, content] : setAside) {
+            EXPECT_TRUE(stored[name] == content) << name << " changed when it was set aside";
+        }
         test.check(store);
         EXPECT_FALSE(errors().empty()) << "what could not be read is logged";
 
@@ -303,6 +350,8 @@
         // in memory alone.
         EXPECT_EQ(open().state().tabs().size(), saved.tabs().size() - 1);
 
+        // Compared with ==, as EXPECT_EQ would print whole databases.
+        EXPECT_TRUE(filesSetAside() == setAside) << "a later start touched the files set aside";
         std::set<std::string> after = userFiles();
         for (const std::string& name : filesBefore) {
             if (name == "app.sqlite") continue;  // made again when it was lost
@@ -319,6 +368,30 @@
     // Equal sets show both that the added file went and that none of the others did.
     EXPECT_EQ(userFiles(), filesBefore);
     EXPECT_FALSE(std::filesystem::exists(profilesFolder() / "Unclaimed"));
+}
+
+// Files set aside belong to no Profile of the new application database, and neither does a file
+// left by a deleted Profile. A clean start must remove the second kind and spare the first.
+TEST_F(BrowserDamagedDataTest, ALaterCleanStartLeavesTheFilesSetAsideAsTheyWere) {
+    std::set<std::pair<std::string, std::string>> oldFiles;
+    for (const UUID& id : {mainProfile, workProfile}) {
+        oldFiles.emplace(id.string() + ".sqlite", contentOf(profileFile(id)));
+    }
+    std::filesystem::remove(appFile());
+    open();
+    EXPECT_TRUE(filesSetAside() == oldFiles);
+
+    browser.reset();
+    const std::filesystem::path leftover = profilesFolder() / (UUID::random().string() + ".sqlite");
+    std::ofstream(leftover) << "left by a deleted Profile";
+    EXPECT_TRUE(open().takeStartNotices().empty());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(filesSetAside() == oldFiles);
+
+    // What was kept can still be read: the zoom that SetUp stored is there. Asked last, so that
+    // opening the file has no part in the comparison above.
+    const std::filesystem::path kept = profilesFolder() / "Unclaimed" / (mainProfile.string() + ".sqlite");
+    EXPECT_EQ(count(Database::open(kept.string()), "SELECT count(*) FROM pageZoom WHERE site = 'lone.example'"), 1);
 }
 
 TEST_F(BrowserDamagedDataTest, FailedSavesAreReportedUntilASaveSucceeds) {
@@ -424,6 +497,9 @@
         // mistake.
         EXPECT_FALSE(browser);
         test.repair();
+        // Asked before the next start, which might make a lost file again and so hide the loss.
+        EXPECT_EQ(userFiles(), filesBefore);
+        EXPECT_TRUE(filesSetAside().empty()) << "a start that failed set files aside";
         EXPECT_EQ(open().state(), before);
         // Closed so that the next case moves files that no store has open.
         browser.reset();
